The element compiler allocates scratch records from the run's pool in several functions, and each one handles the freeing in its own way: some declare a local guard struct, others call mm_free by hand. The FIELD lookup of the entry named in f->domain is also written out twice, for group headers and for synonyms and substrings. Give scratch records one consistent way to be released, and keep that lookup in a single place. Messages, their numbers, which read errors are fatal and the allocation line given to the memory layer must stay as they are today.

There are eight scratch allocations to look at: one DDomain in cmpl_dom_fld, one DField each in cmpl_group_hdr and cmpl_syn_substr, a DFile and a DElem in area_taken, and a DField, a DElem and a per-iteration DDomain in vfy_wrk_fld. They all do the same thing, which is to take a zero-filled record from r->pool with MM_ALLOC and give it back with mm_free when the function no longer needs it.

The freeing is written in two styles. Three functions declare local guard structs, under the names Free, Free2 and FreeD, and the Free in vfy_wrk_fld differs from the other two Frees because it holds two pointers. The two lookup functions have no guard at all and call mm_free(x) after fm_detach. A reader has to check each variant separately to be sure that nothing leaks, although the intent never varies.

These records cannot simply become local variables. The file manager keeps record buffers as 4-byte arena references, and storing a pointer from outside the arena in one of them is fatal. So the buffers passed to PROTO_FULL have to come from a pool, and what is missing is a single owner type for such a block.

I add a small template, Scratch, to the anonymous namespace. It allocates sizeof(T) bytes in its constructor, frees them in its destructor, cannot be copied, and offers get and operator->. Deleting the copy operations matters because two owners of one block would make mm_free run twice, and mm_free raises a system error for a block that is already freed. The local structs do not protect against that today.

One detail needs care. MM_ALLOC expands to mm_dbg_alloc with __FILE__ and __LINE__. If I used the macro inside the template, every scratch block would carry the same line inside the constructor, and any memory diagnostic based on that line would probably become useless. I therefore pass __LINE__ as a constructor argument and call mm_dbg_alloc directly, so a block is still registered under the line that asked for it. The file already passes __LINE__ to dd_fail in this way.

I considered std::unique_ptr with a custom deleter. It would manage the release, but each site would still have to spell out the static_cast, the size and the deleter type, or else need a factory function on top. A struct of a few lines says the same thing more directly, and it resembles FmArbKeep, which the file manager header already uses to restore a handle's fields in a destructor.

The second duplication is the lookup itself. cmpl_group_hdr and cmpl_syn_substr both copy f->domain into x->name, attach a stream to r->fld, fail with "bad fld attach" when that does not work, read by key 0 with FM_OP_EQUAL, compare x->file with f->file over 8 bytes, and detach. I move this sequence into named_fld, which fills the caller's scratch record and returns true only when the record exists and belongs to the same file.

The two copies are not identical, and the difference has to survive. The group header treats a read error other than FM_ST_NO_RECORD as fatal, with the text "Bad fld read". The synonym and substring path ignores the status, so a failed read counts as "not in this file" and leads to message 100710. Making both fatal might be reasonable, but it would change results, and this is meant to be a pure cleanup. So named_fld takes a strict argument: the group header passes true and the other caller passes false.

The order inside the strict case also matters. Today dd_fail is called while the stream is still attached, before fm_detach. The file manager keeps the reason for status 200650 as the current system-error text, and a detach in between might disturb it. That is why named_fld makes the fatal check itself before detaching, instead of returning a status for the caller to judge. The present condition tests !found, which also covers a record of another file or a work field, but after a successful read the status is 0, so testing only the read result selects the same cases.

The work-field test stays in cmpl_group_hdr, because only group headers apply it. Take a header whose domain names a field of the same file with work equal to '1'. Today the read succeeds, the name and file match, x->work[0] != '1' is false, found becomes false and message 100290 is recorded. With the new lines named_fld returns true, the work test right after it gives false, and 100290 is recorded again.

For a missing synonym base the message depends on the numbers. Suppose the entry has number 9. If the base is in the same file with number 7, then 7 <= 9 selects 100170, and with number 12 it selects 100180. If no such record exists, 100710 is chosen. The present code copies x->number into xno first, because x is freed before the message is picked. With the scratch record alive until the block ends, the comparison can read x->number directly, and the three outcomes are unchanged.

The lifetime of x does shift a little. In cmpl_group_hdr it used to be freed before dd_err, and now it is freed when the function returns. That holds one DField slightly longer and affects nothing else, since dd_err never receives x. If dd_fail leaves by unwinding, x is then also released on that path, which the manual mm_free does not do; area_taken already has guards alive across its own dd_fail calls, so this is no new situation for the pool. The comment that promised an early free goes away with the code it described.

In cmpl_dom_fld, area_taken and vfy_wrk_fld I keep the raw pointer names f, e, d and old, and initialise them from the owners. The code after these declarations passes the pointers to memset, reinterpret_cast and other functions, so keeping the names leaves those statements untouched. In vfy_wrk_fld the DDomain owner sits inside the loop body, just as FreeD does, so each iteration still releases its own domain record, including when the loop breaks on a failed build.

Tests should pin down the results that the merged lookup must preserve. For a group header these are a last field that is absent, one that belongs to another file, one that is a work field, and a valid one. For synonyms and substrings they are the three messages 100710, 100170 and 100180, including equal numbers, which give 100170. Comparing mm_pool_live for the run's pool before and after a call to cmpl_group_hdr or cmpl_syn_substr would confirm that no scratch record is left behind.

@@ -31,6 +31,40 @@
 }
 
 bool blank(const char* s, size_t n) { return dd_blank(s, n); }
+
+// A zero-filled scratch record of a pool, freed when its owner goes out of scope. Record buffers
+// handed to the file manager must be arena memory, so they cannot be plain locals. `line` is the
+// caller's __LINE__, kept with the block as MM_ALLOC does.
+template <class T>
+struct Scratch {
+  Scratch(MmPool pool, int line) : p(static_cast<T*>(mm_dbg_alloc(pool, sizeof(T), __FILE__, line))) {}
+  ~Scratch() { mm_free(p); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  T* get() const { return p; }
+  T* operator->() const { return p; }
+
+ private:
+  T* p;
+};
+
+// Reads the FIELD record named in f->domain into x, a pool record. True only when it exists and
+// belongs to f's file. With `strict` a read error other than "no record" is fatal; without it,
+// any failed read counts as not found.
+bool named_fld(DdRun* r, const DField* f, DField* x, bool strict) {
+  std::memcpy(x->name.data(), f->domain.data(), 22);
+  // A stream of its own reads by key 0, the name, so the position of r->fld is not disturbed.
+  FmArb* s = FM_ATTACH(r->fld, nullptr, com.depth);
+  if (!s) dd_fail(r->fld->status, "bad fld attach", kMod, __LINE__);
+  PROTO_FULL(s, 0, reinterpret_cast<uint8_t*>(x));
+  s->op = FM_OP_EQUAL;
+  bool found = fm_read(s) != 0;
+  // Checked before the detach, while the status is still that of the read.
+  if (strict && !found && s->status != 0 && s->status != FM_ST_NO_RECORD)
+    dd_fail(s->status, "Bad fld read", kMod, __LINE__);
+  fm_detach(s);
+  return found && !std::memcmp(x->file.data(), f->file.data(), 8);
+}
 
 // Label defaults and headings shared by every entry kind.
 void label_headings(DElem& e) {
@@ -143,11 +177,8 @@
 // buffer on every return, including the early one when `get_ddom` fails, in which case m is not
 // touched.
 bool cmpl_dom_fld(DdRun* r, DField* f, DdMelem* m, int offset) {
-  auto* d = static_cast<DDomain*>(MM_ALLOC(r->pool, sizeof(DDomain)));
-  struct Free {
-    void* p;
-    ~Free() { mm_free(p); }
-  } fd{d};
+  Scratch<DDomain> d_buf(r->pool, __LINE__);
+  DDomain* d = d_buf.get();
   if (!get_ddom(r, f, d)) return false;
   bool ok = bld_elem(r, d, f, m);
   DElem& e = m->e;
@@ -320,21 +351,10 @@
 // and its header built even when an error was reported, and `cpy_elem`'s result is not used.
 bool cmpl_group_hdr(DdRun* r, const DField* f, DdMelem* m) {
   bool ok = true;
-  // The group's last field must be a field of this file.
-  auto* x = static_cast<DField*>(MM_ALLOC(r->pool, sizeof(DField)));
-  std::memcpy(x->name.data(), f->domain.data(), 22);
-  // A stream of its own reads FIELD by key 0, the name, into a scratch record. It is detached and
-  // freed before any error is reported.
-  FmArb* s = FM_ATTACH(r->fld, nullptr, com.depth);
-  if (!s) dd_fail(r->fld->status, "bad fld attach", kMod, __LINE__);
-  PROTO_FULL(s, 0, reinterpret_cast<uint8_t*>(x));
-  s->op = FM_OP_EQUAL;
-  // A match counts only if it belongs to the same file and is not a work field. A read error other
+  // The group's last field must be a field of this file and not a work field. A read error other
   // than "no record" is fatal.
-  bool found = fm_read(s) && !std::memcmp(x->file.data(), f->file.data(), 8) && x->work[0] != '1';
-  if (!found && s->status != 0 && s->status != FM_ST_NO_RECORD) dd_fail(s->status, "Bad fld read", kMod, __LINE__);
-  fm_detach(s);
-  mm_free(x);
+  Scratch<DField> x(r->pool, __LINE__);
+  bool found = named_fld(r, f, x.get(), true) && x->work[0] != '1';
   if (!found) {
     dd_err(r, 100290, 3, f->name.data(), 22);
     ok = false;
@@ -368,17 +388,10 @@
     // Chooses the message for a missing base: not a field of this file gives 100710. Otherwise the
     // message depends on whether the base's number is at or below the entry's (100170) or above it
     // (100180).
-    auto* x = static_cast<DField*>(MM_ALLOC(r->pool, sizeof(DField)));
-    std::memcpy(x->name.data(), f->domain.data(), 22);
-    FmArb* s = FM_ATTACH(r->fld, nullptr, com.depth);
-    if (!s) dd_fail(r->fld->status, "bad fld attach", kMod, __LINE__);
-    PROTO_FULL(s, 0, reinterpret_cast<uint8_t*>(x));
-    s->op = FM_OP_EQUAL;
-    bool in_file = fm_read(s) && !std::memcmp(x->file.data(), f->file.data(), 8);
-    uint32_t xno = x->number;
-    fm_detach(s);
-    mm_free(x);
-    uint32_t msg = !in_file ? 100710 : xno <= f->number ? 100170 : 100180;
+    // A failed read of any kind counts as not in this file.
+    Scratch<DField> x(r->pool, __LINE__);
+    bool in_file = named_fld(r, f, x.get(), false);
+    uint32_t msg = !in_file ? 100710 : x->number <= f->number ? 100170 : 100180;
     dd_err(r, msg, 3, f->name.data(), 22);
     return false;
   }
@@ -620,11 +633,8 @@
 // (100 or 104), or an ELEMENT of another file or work field.
 bool area_taken(DdRun* r, uint32_t area, int mode, const char* name) {
   // The scratch FILE and ELEMENT records are freed by guards on every return.
-  auto* f = static_cast<DFile*>(MM_ALLOC(r->pool, sizeof(DFile)));
-  struct Free {
-    void* p;
-    ~Free() { mm_free(p); }
-  } ff{f};
+  Scratch<DFile> f_buf(r->pool, __LINE__);
+  DFile* f = f_buf.get();
   // FILE is searched by keys 1 and 2 for the two area members. In mode 4 any file holding the
   // number takes it; otherwise only a file whose 8-byte name differs from `name` does.
   for (int key = 1; key <= 2; ++key) {
@@ -638,11 +648,8 @@
       dd_fail(r->file->status, "Bad file read ", kMod, __LINE__);
     }
   }
-  auto* e = static_cast<DElem*>(MM_ALLOC(r->pool, sizeof(DElem)));
-  struct Free2 {
-    void* p;
-    ~Free2() { mm_free(p); }
-  } fe{e};
+  Scratch<DElem> e_buf(r->pool, __LINE__);
+  DElem* e = e_buf.get();
   // ELEMENT is scanned by key 3 from the first record at this area and stops at the first record
   // with another area. In mode 4 an element with a different 22-byte name takes the number;
   // otherwise an element of a different file does.
@@ -696,16 +703,10 @@
 // as it was: numbers it marked in BITMAP are freed again, and a number left
 // by a change of share class is freed only once its successor is written.
 void vfy_wrk_fld(DdRun* r) {
-  auto* f = static_cast<DField*>(MM_ALLOC(r->pool, sizeof(DField)));
-  auto* old = static_cast<DElem*>(MM_ALLOC(r->pool, sizeof(DElem)));
-  struct Free {
-    void* a;
-    void* b;
-    ~Free() {
-      mm_free(a);
-      mm_free(b);
-    }
-  } fr{f, old};
+  Scratch<DField> f_buf(r->pool, __LINE__);
+  Scratch<DElem> old_buf(r->pool, __LINE__);
+  DField* f = f_buf.get();
+  DElem* old = old_buf.get();
   r->melem.clear();
   std::vector<uint32_t> was;  // each built element's area before the run (0 new)
   bool ok = true;
@@ -743,11 +744,8 @@
       continue;
     }
     if (r->standalone) std::printf("%.*s (work field)\n", int(dd_trim_len(f->name.data(), 22)), f->name.data());
-    auto* d = static_cast<DDomain*>(MM_ALLOC(r->pool, sizeof(DDomain)));
-    struct FreeD {
-      void* p;
-      ~FreeD() { mm_free(p); }
-    } fdm{d};
+    Scratch<DDomain> d_buf(r->pool, __LINE__);
+    DDomain* d = d_buf.get();
     DdMelem m;
     // The field's stamp is renewed before the build. The build writes nothing, so a failure stops
     // the walk and discards every built element.
